The slice timing benchmark sets the run loop's busy wait only against a plain clock_nanosleep loop, and it reports only how late each slice ends. It does not show what that punctuality costs in processor time, nor how a loop would do that sleeps for most of a slice and polls the clock for the last stretch. Please measure that third way of waiting in the same rounds, and show for each method the share of processor time it used and how often its sleep ran past the deadline. The existing rows, figures and goals should keep their meaning.

SliceLateness compares two methods today: argument 0 is the run loop's busy wait and argument 1 is the clock_nanosleep loop. Its counters give the number of slices and describe lateness and drift, and nothing else. That leaves out the price of the busy wait. A loop that polls a counter until the deadline keeps a processor occupied for the whole slice, while a sleeping loop gives it back. Someone reading the table sees the benefit of polling and has to guess the cost.

The comparison also misses the obvious middle way. A loop can sleep until shortly before the deadline and poll the clock for the remainder. It should avoid most of the wake-up latency of a pure sleep and use only a small part of the processor time of a pure busy wait. Whether it does so on a given machine is what a benchmark like this should answer, so I want it as a third method beside the other two.

SleepRound already does nearly all the work for that method. It toggles the lines, records the lateness, advances Deadline by the slice length and sleeps to an absolute time. The only part that differs is the wait. I therefore give SleepRound a SpinNs parameter instead of writing a second function. A copy would have to be kept identical in its work per slice, and any divergence would quietly spoil the comparison.

The new wait sleeps until Deadline minus SpinNs, reads the clock once, and keeps reading it while the reading is below Deadline. With SpinNs 0 the wake time is Deadline itself. An absolute sleep on CLOCK_MONOTONIC does not return successfully before its time, so the first reading already ends the wait. The existing method thus still takes one reading after the sleep, and its Wait and Edge figures keep their meaning.

Here is an example with a deadline of 7'000'100'000 ns. At present Until is 7 s and 100'000 ns. If the thread wakes 60 us late, WaitNs minus Deadline is 60'000, and the edge that follows falls into the Over10us share. With SpinNs 200'000 the wake time is 6'999'900'000 ns, so Until becomes 6 s and 999'900'000 ns. The same 60 us of latency ends the sleep at 6'999'960'000 ns, and the loop polls for the remaining 140 us. It leaves at the first reading that is not below the deadline.

That example also shows why I subtract before splitting the time into seconds and nanoseconds. Subtracting the margin from the nanosecond field alone would give a negative value whenever a deadline lies within the first 200 us of a second, and clock_nanosleep rejects such a timespec. Computing WakeNs as one 64-bit value and then dividing it handles the borrow. The monotonic time is far larger than the margin in any practical run, so WakeNs does not become negative.

The margin has to cover the usual wake-up latency without giving back the saving. I take 200 us. The default timer slack of an ordinary Linux thread is 50 us, so the margin leaves room for scheduling on top of it. A 100 Hz drive at half power has slices of 5 ms, so even a thread that wakes exactly on time polls for only 4 % of a slice. The value is a named constant next to SleepRound, where it is easy to adjust.

No fixed margin is right on every machine, so the results should show when it is too short. If the wake-up in the example comes 250 us late, the first reading is 7'000'150'000 ns. The polling loop does not run at all, and the slice ends 50 us late. I count every slice whose first reading after the sleep is at or past the deadline and report the count as a share named Overslept. A reader can then tell a margin that is too small from other causes of lateness.

Overslept needs some care in reading for the other two methods. The pure clock_nanosleep loop asks to be woken at the deadline itself, so its share is 1 by construction. The run loop does not sleep through SleepRound, so its share stays 0. Both values are correct under the definition in the header comment. I report the counter in all three rows because the tabular output reads best when the rows share the same columns. The divisor is the number of recorded edges, and SleepRound records one for each wait.

For the cost I use ThreadCpuNs, the thread's processor clock, and divide its advance by the advance of the monotonic clock over the same round. A ratio is easier to compare than raw nanoseconds, and it does not depend on how many rounds are added up. I would expect a value near 1 for the busy wait on a quiet machine and a small value for the two sleeping methods. On a crowded machine the busy wait can show less than 1, because time taken by other processes counts only as elapsed time.

I measure around the whole round rather than inside each method. MeasureRound takes both clocks, calls the method and adds the differences to its sums, so the same rule applies to all three. The figure then includes the setup of the motor and port objects and the recording of the samples. That is probably negligible beside a round of one second, and it affects each method in much the same way. Timing each wait separately would add clock reads to the very path whose lateness is being measured.

With three methods, the two conditional expressions on State.range(0) that pick the results and the label no longer suffice. I replace them with a small table that holds the label, the member of TTimingResults and the round function of each method. TimingResults walks the same table to reserve the vectors and to run the rounds, so the label, the data and the code that produced the data cannot get out of step. The rounds still take turns, now in groups of three, which spreads any disturbance on the machine over all methods.

The Busy and Sleep members keep their names and their contents, so the Goals row should go on comparing the same two methods. I add no goal for the new method, because a goal states a requirement on the run loop and this method is only a point of comparison. The visible differences for someone running the benchmark are one more SliceLateness row, two more counters in each of those rows, and a longer run because every round now includes a third method. The header comment has to describe all of this.

Timing figures depend on the machine, so a fixed threshold on the new counters would be fragile. What can be checked in a run is structural: three SliceLateness rows with the labels in table order, Overslept at 0 for the busy wait and at 1 for the plain sleep, and a drift of 0 for both sleeping methods. The drift follows from Deadline advancing only by slice lengths, which the margin does not touch. CpuShare should also be clearly lower for the sleeping methods than for the busy wait on an idle machine.

@@ -1,6 +1,8 @@
-// How closely the run loop keeps its slice schedule, next to the usual
-// alternative, a clock_nanosleep(TIMER_ABSTIME) loop doing the same work per
-// slice, measured in the same run on the simulated motor at a 100 Hz drive.
+// How closely the run loop keeps its slice schedule and what that costs in
+// processor time, next to two alternatives doing the same work per slice: a
+// clock_nanosleep(TIMER_ABSTIME) loop, and a loop that sleeps until shortly
+// before each deadline and polls the clock for the rest. All are measured in
+// the same run on the simulated motor at a 100 Hz drive.
 //
 // Rows:
 //   CounterRead           cost of one PerformanceCounter() call
@@ -9,11 +11,15 @@
 //                         that does nothing, 1: the simulated motor)
 //   SliceLateness/method  lateness in ns of each slice end against its
 //                         deadline (0: the run loop's busy wait, 1: the
-//                         clock_nanosleep loop); Wait* is when the wait
-//                         returned, Edge* when the next control word reached
-//                         the port; Over10us the share of edges more than
-//                         10 us late; DriftNs the last deadline's distance
-//                         from the ideal schedule
+//                         clock_nanosleep loop, 2: sleep, then spin); Wait*
+//                         is when the wait returned, Edge* when the next
+//                         control word reached the port; Over10us the share
+//                         of edges more than 10 us late; DriftNs the last
+//                         deadline's distance from the ideal schedule;
+//                         Overslept the share of slices whose sleep ended at
+//                         or after the deadline (0 without a sleep); CpuShare
+//                         the processor time of the rounds divided by their
+//                         elapsed time
 //   Goals                 the figures the goals compare (ReadNs is the
 //                         processor time of one counter read), as ratios
 //
@@ -125,11 +131,15 @@
     std::vector<int64_t> Wait; // ns after the deadline that the wait returned
     std::vector<int64_t> Edge; // ns after the deadline that the next edge reached the port
     int64_t MaxDriftNs = 0;
+    int64_t Overslept = 0; // slices whose sleep ended at or after the deadline
+    int64_t CpuNs = 0;     // processor time of all rounds
+    int64_t ElapsedNs = 0; // elapsed time of all rounds
 };
 
 struct TTimingResults {
     TLateness Busy;
     TLateness Sleep;
+    TLateness Hybrid; // sleep, then spin
 };
 
 // Slices in one round, with room to spare.
@@ -186,8 +196,14 @@
     Out.MaxDriftNs = std::max(Out.MaxDriftNs, std::abs(S.NextDeadline - Ideal) * NsPerTick);
 }
 
-// One round of the same work per slice, waiting with clock_nanosleep.
-void SleepRound(TLateness& Out) {
+// How long before a deadline the sleep-then-spin loop asks to be woken: well
+// above the default timer slack of 50 us, small against the 5 ms slices.
+constexpr int64_t SpinMarginNs = 200'000;
+
+// One round of the same work per slice, waiting with clock_nanosleep until
+// SpinNs before the deadline and polling the clock from there on. With SpinNs
+// 0 the sleep is the whole wait.
+void SleepRound(TLateness& Out, int64_t SpinNs) {
     TSimMotor Port;
     TRS232 Lines(Port);
     Lines.SelectPort(0);
@@ -214,28 +230,59 @@
             break;
         Lines.ReadStatus();
         Deadline += SliceNs[N & 1];
-        const timespec Until{time_t(Deadline / 1'000'000'000), long(Deadline % 1'000'000'000)};
+        const int64_t WakeNs = Deadline - SpinNs;
+        const timespec Until{time_t(WakeNs / 1'000'000'000), long(WakeNs % 1'000'000'000)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &Until, nullptr) == EINTR) {
         }
         WaitNs = MonotonicNs();
+        if (WaitNs >= Deadline)
+            ++Out.Overslept;
+        while (WaitNs < Deadline)
+            WaitNs = MonotonicNs();
     }
     Lines.RTS = Lines.DTR = 0;
     Lines.WriteControl();
 
     const int64_t Ideal = Start + Count / 2 * (SliceNs[0] + SliceNs[1]);
     Out.MaxDriftNs = std::max(Out.MaxDriftNs, std::abs(Deadline - Ideal));
+}
+
+// A way of waiting for the deadlines: its label, where its figures are kept
+// and the function that runs one round of it.
+struct TMethod {
+    const char* Label;
+    TLateness TTimingResults::*Results;
+    void (*Round)(TLateness& Out);
+};
+
+// The methods, indexed by the argument of SliceLateness.
+constexpr TMethod Methods[] = {
+    {"busy wait", &TTimingResults::Busy, BusyWaitRound},
+    {"clock_nanosleep", &TTimingResults::Sleep, [](TLateness& Out) { SleepRound(Out, 0); }},
+    {"sleep, then spin", &TTimingResults::Hybrid,
+     [](TLateness& Out) { SleepRound(Out, SpinMarginNs); }},
+};
+
+// Runs one round of Method; adds its processor and elapsed time to Out.
+void MeasureRound(const TMethod& Method, TLateness& Out) {
+    const int64_t CpuStart = ThreadCpuNs();
+    const int64_t ElapsedStart = MonotonicNs();
+    Method.Round(Out);
+    Out.CpuNs += ThreadCpuNs() - CpuStart;
+    Out.ElapsedNs += MonotonicNs() - ElapsedStart;
 }
 
 const TTimingResults& TimingResults() {
     static const TTimingResults Results = [] {
         TTimingResults R;
-        for (TLateness* L : {&R.Busy, &R.Sleep}) {
-            L->Wait.reserve(Rounds * RoundSlices);
-            L->Edge.reserve(Rounds * RoundSlices);
+        for (const TMethod& Method : Methods) {
+            TLateness& L = R.*Method.Results;
+            L.Wait.reserve(Rounds * RoundSlices);
+            L.Edge.reserve(Rounds * RoundSlices);
         }
         for (int Round = 0; Round < Rounds; ++Round) {
-            BusyWaitRound(R.Busy);
-            SleepRound(R.Sleep);
+            for (const TMethod& Method : Methods)
+                MeasureRound(Method, R.*Method.Results);
         }
         return R;
     }();
@@ -296,8 +343,9 @@
 void SliceLateness(benchmark::State& State) {
     for (auto _ : State)
         benchmark::DoNotOptimize(TimingResults());
-    const TLateness& L = State.range(0) == 0 ? TimingResults().Busy : TimingResults().Sleep;
-    State.SetLabel(State.range(0) == 0 ? "busy wait" : "clock_nanosleep");
+    const TMethod& Method = Methods[State.range(0)];
+    const TLateness& L = TimingResults().*Method.Results;
+    State.SetLabel(Method.Label);
     State.counters["Slices"] = double(L.Edge.size());
     State.counters["WaitP50"] = Percentile(L.Wait, 0.5);
     State.counters["WaitP99"] = Percentile(L.Wait, 0.99);
@@ -311,8 +359,10 @@
     const auto Late =
         std::count_if(L.Edge.begin(), L.Edge.end(), [](int64_t Ns) { return Ns > 10'000; });
     State.counters["Over10us"] = L.Edge.empty() ? 0 : double(Late) / double(L.Edge.size());
-}
-BENCHMARK(SliceLateness)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+    State.counters["Overslept"] = L.Edge.empty() ? 0 : double(L.Overslept) / double(L.Edge.size());
+    State.counters["CpuShare"] = L.ElapsedNs == 0 ? 0 : double(L.CpuNs) / double(L.ElapsedNs);
+}
+BENCHMARK(SliceLateness)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void Goals(benchmark::State& State) {
     double ReadNs = 0;
